The QFBank tests for decoder entries and for a bank embedded in another file delete their temporary files while a bank still has them open. On Windows that can fail silently and leave files behind. Both files should really be gone, and a failed removal should show.

In the decoder test, `bank` and `s` live in the body of the test. `s.Free()` gives up the entry's buffer, but `bank` itself is still alive when `FileRemove` runs, and a loaded `QFBank` keeps a file buffer over its file. The embedded test has the same fault: its loop ends with the banks loaded, since it asserts `IsLoaded()` and reads "a.txt" in its last steps, and then `FileRemove(path.c_str())` runs at once. On Linux an open file can be unlinked, so nothing is noticed. On Windows, deletion of an open file is refused unless the handle was opened with delete sharing, which the platform layer probably does not ask for. The result of `FileRemove` is ignored in both tests, so a leftover file would go unseen.

In the decoder test I give the bank and the entry buffer a block of their own that ends before `FileRemove`. `s` is declared after `bank`, so it is destroyed first, and the explicit `s.Free()` is no longer needed. Keeping the bank in the outer scope and only freeing more buffers would not help, because the bank has its own reference to the file. In the embedded test a block would mean indenting everything from the declaration of the banks to the end of the loop, for one line of cleanup. `Unlock` is enough there: with no entry open it unloads the bank, and a bank opened on a file has to open that file again on its next load. The bank over the memory buffer has no file, so it can stay as it is.

After each removal I check with `FileExists` that the file is gone. I prefer that to checking the return value of `FileRemove`, because it states the outcome the test needs. For the decoder test, take the file `base + ".pbo"`: under the present lines a refused deletion leaves it in place and the test still passes. Under the new lines the bank is destroyed first, the file goes, and `FileExists` gives false. If something still held the file and the deletion were refused, the expectation would fail.

An `ASSERT_TRUE` that fails earlier still returns from the test before the cleanup, as it does today. The checks on the decoded text and on "inside" keep their expected values. In the embedded test I also expect `embedded.IsLoaded()` to be false before the removal, so that a bank which stays loaded is reported separately from a file that cannot be deleted.

@@ -418,13 +418,16 @@
   bytes += codedHeaders + encoded;
   std::string base = TempFileName("bank");
   WriteWholeFile(base + ".pbo", bytes);
-  QFBank bank;
-  ASSERT_TRUE(bank.Open(base.c_str()));
-  Ref<IFileBuffer> s = bank.Read("s.txt");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(ReadAll(s.GetRef()), plain);
-  s.Free();
+  {
+    // Windows may refuse to remove a file that is still open, so the bank goes before FileRemove.
+    QFBank bank;
+    ASSERT_TRUE(bank.Open(base.c_str()));
+    Ref<IFileBuffer> s = bank.Read("s.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(s.GetRef()), plain);
+  }
   FileRemove((base + ".pbo").c_str());
+  EXPECT_FALSE(FileExists((base + ".pbo").c_str())) << "nothing holds the bank file any more";
 }
 
 TEST(QFBank, EncodedHeaderListThatFailsToDecodeLeavesNoEntries)
@@ -645,7 +648,11 @@
     ASSERT_TRUE(a) << "the entry is found again after the reload";
     EXPECT_EQ(ReadAll(a.GetRef()), "inside");
   }
+  // The loop leaves the embedded bank loaded, with the container open. Unloading it lets the file go.
+  embedded.Unlock();
+  EXPECT_FALSE(embedded.IsLoaded());
   FileRemove(path.c_str());
+  EXPECT_FALSE(FileExists(path.c_str())) << "nothing holds the container any more";
 }
 
 TEST(QFBank, MissingFileIsReported)
